The multimedia timer tests do not show what happens when a timer is killed while its callback is still running. The contract of `timeKillEvent` says that a kill from another thread waits for a callback of this timer in progress, so that the callback's data may be freed afterwards. Anyone who frees that data after the kill relies on this, and losing it would cause rare crashes that are hard to trace. Please cover this case for a periodic timer, without a check that can fail merely because the machine is slow.

`timeKillEvent` promises two things in its header: it stops the timer, and from any thread other than the one running the callback it also waits for a callback of this timer in progress. The second promise lets a caller free the object behind the `user` argument as soon as the kill returns. The comment at the top of these tests depends on the same idea when it says that a test's timers must have ended before the state they write to goes away.

The present `Tick` cannot put that promise to the test. At the target count it optionally kills its own timer, calls `SetEvent` on `reached`, and is finished. A test woken by `reached` may find the callback still inside for a moment, but that moment is tiny and nobody controls it. If the kill stopped waiting, a test built on this callback would almost always find the callback already gone and would pass anyway.

So the callback has to stay inside until the test lets it go. One option is a fixed `Sleep` in the callback after `SetEvent`. That would be short to write, but the time window would again depend on the scheduler. An event that the test opens is better: as long as it is closed, the callback cannot return, however slow the machine is. I give `Ticks` an optional `hold` handle for this, null by default, and a flag `left` that the callback sets as its last act after the hold opens.

The kill must then run on a thread other than the test's own, because the test has to open the hold while the kill is blocked. If the test thread made the call itself, it would sit in `timeKillEvent` with nobody to release the callback. `LoopThread` from the support header does what is needed: `Start` runs the work on that thread and returns an event that is set when the work is done. I pass `false` because the work needs no COM apartment. This thread did not set the timer, but the header only distinguishes calls from inside the callback from calls from another thread, so the promise applies to it.

With `target` 1 and a closed `hold`, the first tick sets `reached` and stays inside. The killer thread calls `timeKillEvent`, and a wait of 40 ms on its `done` event must give `WAIT_TIMEOUT`. After `SetEvent(ticks.hold)` the callback sets `left` and returns, `done` is signalled, `killed` is `TIMERR_NOERROR`, and the copy of `ticks.left` taken straight after the kill is true. With the present `Tick`, the same steps would have the callback return right after `reached`, so `done` would probably be signalled well within the 40 ms. With `hold` left null, the callback does what it does today: it sets `reached` and returns.

The 40 ms wait is not a punctuality check. If the killer thread starts late, the wait still times out, because the callback cannot leave before the hold opens. A slow machine can therefore only make that check weaker, never make it fail. The check on `left` holds in either order too, since the kill may only return once the held callback has gone.

Two details concern lifetime. Today `Tick` does not touch `ticks` after `SetEvent`, and a test may be on its way to destroying the object by then. I therefore read `hold` into a local before `SetEvent`, and touch `ticks` afterwards only when there is a hold. In the test, the `LoopThread` is declared after `ticks`, `killed` and `left`, so it is destroyed first and its thread has normally ended before the variables it writes to disappear.

The callback's wait on the hold is bounded by `kPatience`, so a test that gives up early cannot block the timer thread for good, and a wait that runs out is reported as a failure. The destructor closes `hold` only when there is one. I use a periodic timer because its id should stay valid while the callback runs, which makes `TIMERR_NOERROR` the right expectation. The header does not say what a kill returns for a one-shot timer that has already fired, so I leave that case out.

@@ -10,8 +10,9 @@
 // Tests timers that arrive as messages and timers that call back on their own. SetTimer's ticks
 // come as WM_TIMER, so those tests must pump the thread's queue, and TimerWindowProc adds to the
 // shared timerTicks sum. Ticks from timeSetEvent reach Tick, which records them in a Ticks object
-// whose event the test waits on without pumping. A test's timers must have ended before the state
-// they write to goes away.
+// whose event the test waits on without pumping. A Ticks object can also keep its callback from
+// returning, for a test that acts while a callback is in progress. A test's timers must have ended
+// before the state they write to goes away.
 std::atomic<int> timerTicks{0};
 LRESULT TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -98,7 +99,14 @@
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     int target = 0;
     UINT selfKill = 0;  // when set, the callback kills its own timer at the target
-    ~Ticks() { CloseHandle(reached); }
+    // When given, the callback that reaches the target stays inside until this event is set.
+    HANDLE hold = nullptr;
+    std::atomic<bool> left{false};  // the held callback has nothing more to do but return
+    ~Ticks()
+    {
+        if (hold) CloseHandle(hold);
+        CloseHandle(reached);
+    }
 };
 
 void CALLBACK Tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
@@ -113,7 +121,14 @@
             // its own kill is refused.
             EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
         }
+        // Read before SetEvent, because a test that holds nothing may drop its Ticks once it wakes.
+        HANDLE hold = ticks->hold;
         SetEvent(ticks->reached);
+        if (hold) {
+            // Bounded, so a test that gives up early does not block the timer thread for good.
+            EXPECT_EQ(WaitForSingleObject(hold, kPatience), WAIT_OBJECT_0);
+            ticks->left = true;
+        }
     }
 }
 
@@ -157,6 +172,32 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimers, KillWaitsForACallbackInProgress)
+{
+    Ticks ticks;
+    ticks.target = 1;
+    ticks.hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    MMRESULT killed = MMSYSERR_INVALPARAM;
+    bool left = false;
+    // Declared after what its work writes to, so the thread ends first.
+    LoopThread killer(false);
+    UINT id = timeSetEvent(10, 0, Tick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(ticks.reached, kPatience), WAIT_OBJECT_0);
+    HANDLE done = killer.Start([&] {
+        killed = timeKillEvent(id);
+        left = ticks.left;
+    });
+    // Holds on a slow machine too: the callback cannot return before the hold opens, so a killer
+    // that starts late only makes this check weaker.
+    EXPECT_EQ(WaitForSingleObject(done, 40), WAIT_TIMEOUT) << "the callback is still inside";
+    SetEvent(ticks.hold);
+    EXPECT_EQ(WaitForSingleObject(done, kPatience), WAIT_OBJECT_0);
+    CloseHandle(done);
+    EXPECT_EQ(killed, TIMERR_NOERROR);
+    EXPECT_TRUE(left) << "the callback was done when the kill returned";
+}
+
 TEST(MultimediaTimers, RefusesWhatItCannotDo)
 {
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
